The deal animation tests repeat their setup instead of sharing it. Two of them spell out the same loop that deals tableau piles of growing height. Three build a motion object and run the deal by hand, two of these also copying a freshly painted table to compare against. Two mark the stock group as never placed with the same loop. A reader has to compare these copies to learn whether the differences matter, and a change to one can miss the others. Please state the shared setup once in the fixture. Each test must keep its present checks and expected values, and see the same table as today.

The tests in `DealAnimationTest` repeat three kinds of work. They deal tableau piles in which pile `i` holds `i + 1` cards, they paint a table and play the deal over it, and they take the stock group off the table. Each is short, but the copies hide what a given test is really about, so I want the shared steps in the fixture and only the distinguishing facts in the test bodies.

The dealing loop is the clearest case. `DealKlondike` runs over 7 piles and passes `c == i ? kFaceUp : kFaceDown` to `AppendCard`. The free cell test runs the same nested loop over 8 piles and passes `kFaceUp` for each card. The only differences are the number of piles and how the covered cards lie, so these become the two parameters of `DealSteppedPiles`. The top card is face up in both tables, so that part needs no parameter.

`DealKlondike` also needs to know where the tableau stopped, because the remaining cards go to the stock. The helper therefore returns the next card number. With `pileCount` 7 the tableau takes 1 + 2 + ... + 7 = 28 cards, and both the present loop and the new one leave `next` at 29, so cards 29 to 52 go face down to the stock. With `pileCount` 8 and `kFaceUp`, cards 1 to 36 are dealt, all face up, just as the free cell test does now. That test has no use for the returned number and ignores it.

I considered using `FillPile`, which the base fixture already offers for filling one pile. It turns only the top card up or down through `topFaceUp`, while the free cell table needs its covered cards face up too. Changing it would mean touching another file for the sake of this one, so a local helper built on `AppendCard` fits better.

Playing the deal takes the same two statements in three tests: construct a `TableMotion` from `ctx` and `*painter`, then call `AnimateDeal`. Two of the tests then bind `dealt` to the back bitmap. `PlayDeal` does all of this and returns a reference to that bitmap. Returning a reference keeps the present meaning, since the tests read the painter's picture itself and not a copy. The timing test ignores the result and reads the clock and the log instead.

The lifetime of the motion object needs care. Today it is a local variable of the test, so it is still alive when the first test checks `HasFloating()` and when the timing test checks `kAnimationRunning`. If `PlayDeal` held it as its own local, it would be destroyed before those checks, and any cleanup on destruction could hide a floating picture that the deal had left behind. I therefore keep it in a `std::optional<TableMotion>` member of the fixture and build it with `emplace`, which also works for a type that can be neither copied nor moved. The member belongs to the derived fixture, so it is destroyed before the base members `ctx` and `painter` that it refers to.

The reference picture is the other half of the comparison. `PaintAtOnce` calls `Repaint` and returns a copy of the back bitmap. It has to be a copy, because the first test fills that same bitmap with black before it plays the deal, and a reference would then compare the dealt table with itself. I leave the black fill in the test, because it is what proves that the deal paints the whole table. In the free cell test the copy is now taken just before the assertion on `FindDealSource` instead of just after it. That function only looks up the source from a `const` scene, so the order should make no difference.

The stock group is reset in the table of source cases and in the gap game test, in both places by writing `kStockGroupUnset` to both coordinates of each origin. `UnplaceStockGroup` does this once with `fill` on the array. It still has to run after `Repaint`, because the layout is computed there and would probably place the piles again, so both tests keep that order. The foundations are reset in only one test, so a single `fill` with `kFoundationUnset` in the test body is enough and a second helper would earn nothing.

I leave the pixel loop that counts `differing` as it is. It appears once, and a count tells more on failure than a plain comparison of two images would. `DealKlondike` also keeps its name and its result, so the tests that call it need no other setup.

No new test is needed, since the existing checks already pin the behaviour down. The timing test still expects 100 + 28 * 3 + 7 * 2 = 198 ms, which holds only if exactly 28 tableau cards are dealt with 7 of them face up, so it would expose a mistake in the shared dealing loop. The free cell test still compares all four cells with the table painted at once.

@@ -23,14 +23,35 @@
         ctx.state.SetFlag(field::kSoundsEnabled, true);
         ctx.state.SetFlag(field::kSoundsShuffle, true);
     }
+    // Tableau pile i of the first `pileCount` holds i + 1 cards, numbered on
+    // from 1: the top one face up, those below it as `coveredFlag` says.
+    // Returns the number of the first card not dealt.
+    CardNumber DealSteppedPiles(int pileCount, char coveredFlag) {
+        CardNumber next = 1;
+        for (int i = 0; i < pileCount; ++i)
+            for (int c = 0; c <= i; ++c)
+                AppendCard(ctx.piles, ctx.deck, {PileList::Fila, i}, next++,
+                           c == i ? kFaceUp : coveredFlag);
+        return next;
+    }
     // Klondike: pile i holds i + 1 cards, the top one face up; the rest in the stock.
     void DealKlondike() {
-        CardNumber next = 1;
-        for (int i = 0; i < 7; ++i)
-            for (int c = 0; c <= i; ++c)
-                AppendCard(ctx.piles, ctx.deck, {PileList::Fila, i}, next++,
-                           c == i ? kFaceUp : kFaceDown);
-        for (; next <= 52; ++next) AppendCard(ctx.piles, ctx.deck, kStock, next, kFaceDown);
+        for (CardNumber next = DealSteppedPiles(7, kFaceDown); next <= 52; ++next)
+            AppendCard(ctx.piles, ctx.deck, kStock, next, kFaceDown);
+    }
+    // The table painted without a deal, as a copy that later painting leaves alone.
+    QImage PaintAtOnce() {
+        Repaint();
+        return painter->Picture().BackBitmap().copy();
+    }
+    // Shows the deal card by card; the off-screen table it leaves.
+    const QImage& PlayDeal() {
+        motion.emplace(ctx, *painter).AnimateDeal();
+        return painter->Picture().BackBitmap();
+    }
+    // The stock group as a layout that never placed it; the next repaint lays it out again.
+    void UnplaceStockGroup() {
+        ctx.game.layout.stockGroup.fill(PileOrigin{kStockGroupUnset, kStockGroupUnset});
     }
     std::vector<std::string> Visits(bool everyCard) {
         std::vector<std::string> order;
@@ -40,17 +61,17 @@
         });
         return order;
     }
+
+    // Outlives PlayDeal, so that the checks see what the deal itself left.
+    std::optional<TableMotion> motion;
 };
 
 TEST_F(DealAnimationTest, DealtTableEqualsTheTablePaintedAtOnce) {
     DealKlondike();
-    Repaint();
-    const QImage atOnce = painter->Picture().BackBitmap().copy();
+    const QImage atOnce = PaintAtOnce();
     painter->Picture().BackBitmap().fill(Qt::black);
 
-    TableMotion motion(ctx, *painter);
-    motion.AnimateDeal();
-    const QImage& dealt = painter->Picture().BackBitmap();
+    const QImage& dealt = PlayDeal();
     ASSERT_EQ(dealt.size(), atOnce.size());
     int differing = 0;
     for (int y = 0; y < dealt.height(); ++y)
@@ -65,8 +86,7 @@
     Repaint();
     ui.ClearLog();
     const std::uint64_t before = ui.TickCount();
-    TableMotion motion(ctx, *painter);
-    motion.AnimateDeal();
+    PlayDeal();
     // 100 ms before the shuffle; 2 ms and 1 ms per card, 2 more for each of
     // the 7 face-up cards; fast flights do not wait.
     EXPECT_EQ(ui.TickCount() - before, 100u + 28u * 3u + 7u * 2u);
@@ -105,17 +125,11 @@
     // Eight piles: the cells above the first four, the foundations above
     // the last four.
     ctx.rules.Set(rule::kTableauCount, 8);
-    CardNumber next = 1;
-    for (int i = 0; i < 8; ++i)
-        for (int c = 0; c <= i; ++c)
-            AppendCard(ctx.piles, ctx.deck, {PileList::Fila, i}, next++, kFaceUp);
-    Repaint();
+    DealSteppedPiles(8, kFaceUp);
+    const QImage atOnce = PaintAtOnce();
     ASSERT_EQ(FindDealSource(painter->Scene()).pile, (PileRef{PileList::Appogg, 0}));
-    const QImage atOnce = painter->Picture().BackBitmap().copy();
 
-    TableMotion motion(ctx, *painter);
-    motion.AnimateDeal();
-    const QImage& dealt = painter->Picture().BackBitmap();
+    const QImage& dealt = PlayDeal();
     // Every empty cell, the stand-in among them, looks as painted at once.
     for (int i = 0; i < 4; ++i) {
         const Point at = OriginOf(ctx.game.layout, {PileList::Appogg, i});
@@ -148,9 +162,7 @@
         if (c.wasteHolds) FillPile(kWaste, 45, 2);
         ctx.rules.Set(rule::kFamily, c.family);
         Repaint();
-        if (!c.stockGroupPlaced)
-            for (PileOrigin& origin : ctx.game.layout.stockGroup)
-                origin = PileOrigin{kStockGroupUnset, kStockGroupUnset};
+        if (!c.stockGroupPlaced) UnplaceStockGroup();
         const DealSource source = FindDealSource(painter->Scene());
         EXPECT_EQ(source.pile, c.expected) << c.name;
     }
@@ -159,11 +171,8 @@
 TEST_F(DealAnimationTest, GapGameWithOnlyATableauDealsFromOffTheTable) {
     ctx.rules.Set(rule::kFamily, 46);
     Repaint();
-    TableLayout& layout = ctx.game.layout;
-    for (PileOrigin& origin : layout.stockGroup)
-        origin = PileOrigin{kStockGroupUnset, kStockGroupUnset};
-    for (PileOrigin& origin : layout.foundations)
-        origin = PileOrigin{kFoundationUnset, kFoundationUnset};
+    UnplaceStockGroup();
+    ctx.game.layout.foundations.fill(PileOrigin{kFoundationUnset, kFoundationUnset});
     const DealSource source = FindDealSource(painter->Scene());
     EXPECT_FALSE(source.pile.has_value());
     EXPECT_EQ(source.at, (Point{-78, 0}));  // 1.1 card widths left of the table
